The fuzz target's viewer does nothing during a watch except leave with Escape, so the watcher's speed change and pause never run against mutated recordings. Have the viewer use both controls while it watches, so that fuzzing covers them under the existing checks.

The poll hook leave_when_bored computes watched, the number of polls since watch_start, and queues a single key: Escape, once watched equals polls_watched, which is 1500. Until then the viewer is idle. The watcher takes more than that from its viewer: (A) cycles through the speeds 1, 2, 4 and 8, and (B) pauses. With an idle viewer, a mutated recording is only ever played at the speed the watch starts with and without a viewer's pause, so a fault that needs an odd file together with one of those controls stays out of reach.

I put the presses in a small table of poll numbers and keys, which the same hook reads. The hook already runs at every poll and already queues Escape by an exact match on watched, so the new taps follow the same pattern. Queuing them all before the watch starts would also work, but script delays count from the previous scripted event, so the poll numbers would be harder to read beside polls_watched. I keep the polls fixed instead of deriving them from the input bytes, because those bytes are the recording itself and a crash must replay from them alone.

SDLK_z is the keyboard's (A) and SDLK_x its (B). Four taps of z, at polls 100, 400, 700 and 1000, go once round the four speeds. The taps of x at 500 and 550 should pause the watch and resume it, so Escape probably still arrives with the watch running, and the polls_to_leave bound keeps its meaning. The pause probably costs the watched game about 50 of its 1500 polls, which I accept.

For a recording that plays past poll 1500, the present hook queues nothing at poll 100 and only Escape at 1500; the new one queues a z tap at 100, the five later taps, and the same Escape at 1500. A watch that ends at poll 80 gets no key either way. I add no assertion on the speed or the pause, since a watch may stop at any poll on a mutated file. What should hold is that the viewer's controls never keep the watch from ending in time. The opening comment has to mention what the viewer now does.

@@ -1,5 +1,6 @@
 // The recording's reader and its player: any file read, and when it reads, watched on the
-// headless core for a bounded number of polls, after which the viewer leaves (Escape); the
+// headless core for a bounded number of polls, in which the viewer goes through the speeds and
+// pauses once, and after which the viewer leaves (Escape); the
 // watch must then end within a few polls. A refused file leaves the game, the random position
 // and the directory as they were; a watched one leaves the random position, the players, the
 // cursor and the directory as they were, and saves and records nothing. A mutated file whose
@@ -25,10 +26,25 @@
 constexpr long polls_watched = 1500;
 constexpr long polls_to_leave = pause_polls_limit + 50;
 
+// What the viewer taps before leaving, and at which poll of the watch: (A) once round the speeds,
+// and (B) to pause and to go on again, so that Escape does not come in the viewer's pause.
+struct viewer_tap {
+    long at_poll;
+    SDLKey key;
+};
+constexpr viewer_tap viewer_taps[] = {
+    {100, SDLK_z}, {400, SDLK_z}, {500, SDLK_x}, {550, SDLK_x}, {700, SDLK_z}, {1000, SDLK_z},
+};
+
 long watch_start = 0;
 
 void leave_when_bored() {
     long watched = polls_done - watch_start;
+    for (const viewer_tap& tap : viewer_taps) {
+        if (watched == tap.at_poll) {
+            script_tap_key(tap.key);
+        }
+    }
     if (watched == polls_watched) {
         script_key(SDLK_ESCAPE, true);
     }
